A report launch can lose a failure that happens before the report runs. When the job's INDEX% cannot be evaluated, the launch ignores the error and reads the range with key 1, so the user gets a report in the wrong order or over the wrong records. When preparing or seeking the range fails with status 124, the failure is taken for a cancelled seek and answered as success with no report. Both failures should come back to the caller with their own status. An unset INDEX% must still mean key 1, and a seek the user cancels must still end its round quietly with 0.

The step that matters here is the one between the limits form and the device choice. `ReportFilterSeek` builds the record filter, works out the range, seeks the first matching record and then calls `DevChooseAndRun`. Each of these preparation steps answers a `Status`, and the function chooses what to do from that one number. Two kinds of failure disappear on the way.

The first is in `RangeKey`. It reads INDEX% through `ReportParmGet`, which gives back an error string when the evaluation fails. `RangeKey` does notice this, because it tests `index.IsError()`, but it then substitutes 0, and the last line turns 0 into 1. An INDEX% that is broken therefore looks exactly like one that was never set. As the function returns a plain `int`, it has no way to tell its caller about the difference.

The second is the way a cancelled seek is signalled. `SeekRange` translates `st::USERCANCELED` into `st::UNDEFWARNING`, which is 124, and `ReportFilterSeek` turns 124 into 0. The translation exists for a good reason: a cancelled seek should end only its round, whereas a plain 122 would end the launch. However, 124 is a real status code with other uses in the program; `DynStrInit`, for instance, answers it when the store already exists. The variable `s` also carries the results of `FilterOf`, `RangeOf` and `DataFileReadKey`, so a 124 from any of them is read as a cancel that never happened.

Take a job whose INDEX% is an expression that fails with status 147. Today `index.IsError()` is true, `key` becomes 0, `RangeKey` answers 1, and `DataFileReadKey` positions the file by key 1. If a record is found, the device is chosen and the report runs as though nothing were wrong. With the change, `RangeKey` returns 147, the seek is skipped because `s` is no longer 0, none of the branches in `ReportFilterSeek` matches, and 147 is returned. An INDEX% that evaluates to 2 gives key 2 both before and after, and an empty one gives key 1 both before and after.

For the second case, suppose `FilterOf` answers 124. Today `s` is 124, the range and the seek are skipped, the `st::UNDEFWARNING` branch sets `s` to 0, and the caller is told that all went well although no report was printed. With a limits form, the launch probably just asks again, with no hint of the reason. With the change, 124 is greater than 1 and not below `st::USERCANCELED`, so it reaches the end of the function unaltered. A cancel during the seek sets `stopped` instead, and that alone produces the quiet 0.

I considered keeping the sentinel and picking a rarer status for it. That only moves the collision, because `s` can hold whatever the evaluator or the data layer answers. A separate `bool* stopped` cannot be confused with an error, and it leaves `SeekRange` free to return the 122 it really received. It also keeps an existing distinction: a 122 coming from `DataFileReadKey`, or from evaluating a parameter, does not set the flag, so it still goes up as 122 and is not treated as a cancelled seek.

For the key, I make `RangeKey` return a `Status` and write the number through a pointer, which is how the neighbouring helpers already hand back the filter and the range. The number belongs with the limits it is used with, so `Range` gets a `key` member that defaults to 1. `SeekRange` then needs the job for nothing else, because `job.flags` was only used to look up the key, and its parameter list loses `job` accordingly.

The order and the conditions of the work should stay as they are. INDEX% is only evaluated today when there is a seek to do, that is, outside scan mode and with a current file. I keep that condition, now named `seeks`, so that a faulty INDEX% does not start to stop launches that never use it. It is still read after the filter and the range, so if several parameters are broken, the same one is reported first. A zero, negative or non-numeric INDEX% still falls back to 1, since that is a default and not an evaluation failure.

The callers need no change. `ReportCommand` and the other entry points already answer non-zero statuses for other failed parameters, so an INDEX% error simply joins them. The one thing a caller notices is the intended difference: a launch that used to answer 0 in these two situations now answers the failure. The branch for an empty range is untouched, so it still goes to the status box through `ErrShow`.

A test should pin down four cases. A job with a failing INDEX% expression answers that expression's status and runs no report. A job without INDEX% still prints by key 1. A condition that fails with 124 makes `ReportFilterSeek` answer 124. A seek cancelled from its progress display still answers 0 and never reaches the device chooser. The last one matters most, because it guards the behaviour that the old translation was there to provide.

@@ -115,6 +115,7 @@
 
 struct Range {
   std::string from, to;
+  int key = 1;  // the key the range is read with
 };
 
 // The from- and to-limit of a round: the job's range, LIMITS$, screen fields
@@ -150,18 +151,24 @@
   return 0;
 }
 
-// The key of the range: INDEX%, 1 when it is not set.
-int RangeKey(int flags) {
+// The key of the range: INDEX%, 1 when it is not set or not a positive
+// number. An INDEX% that cannot be evaluated answers its error and leaves
+// *key as it was.
+Status RangeKey(int flags, int* key) {
   const StrAreaScope scope;
   StrValue index = ReportParmGet(kParmIndex, flags);
-  int key = index.IsError() ? 0 : static_cast<int>(StrToLong(StrTrim(index, 3)));
-  return key > 0 ? key : 1;
+  if (Status e = StrError(index)) return e;
+  const int n = static_cast<int>(StrToLong(StrTrim(index, 3)));
+  *key = n > 0 ? n : 1;
+  return 0;
 }
 
 // Moves to the first record of the range that meets the filter: 0 or 1
-// found, 2 none, 124 cancelled, or an error.
-Status SeekRange(int file, const ReportLaunchJob& job, const Range& range, const std::string& filter) {
-  Status s = DataFileReadKey(file, RangeKey(job.flags), View(range.from), dfmove::kAlsoOn1);
+// found, 2 none, or an error. *stopped tells that the user cancelled the
+// seek: a flag of its own, as any status may also be a real failure.
+Status SeekRange(int file, const Range& range, const std::string& filter, bool* stopped) {
+  *stopped = false;
+  Status s = DataFileReadKey(file, range.key, View(range.from), dfmove::kAlsoOn1);
   if (s > 1) return s;
   bool hadProgress = ProgressIsOpen();
   {
@@ -169,7 +176,8 @@
     s = DataFileSeekCond(file, dfmove::kNext, View(filter), View(range.to), ReportSeekProgress);
   }
   if (!hadProgress) ProgressClose();
-  return s == st::USERCANCELED ? st::UNDEFWARNING : s;
+  *stopped = s == st::USERCANCELED;
+  return s;
 }
 
 // The rounds of a launch: limits form, seek and report, again while the
@@ -388,14 +396,19 @@
   const int selections = ReportSelDepth(file);
   std::string filter;
   Range range;
+  const bool seeks = !scanMode && file != 0;
+  bool stopped = false;
   Status s = scanMode ? 0 : FilterOf(job, formCond, &filter);
   if (s == 0) s = RangeOf(job, &range);
-  if (s == 0 && !scanMode && file) s = SeekRange(file, job, range, filter);
-  if (s <= 1) {
+  if (s == 0 && seeks) s = RangeKey(job.flags, &range.key);
+  if (s == 0 && seeks) s = SeekRange(file, range, filter, &stopped);
+  if (stopped) {
+    // A seek the user cancelled ends its round quietly; every other status
+    // of 122 and above goes up as it is.
+    s = 0;
+  } else if (s <= 1) {
     s = DevChooseAndRun(job.device, job.name, job.limits, View(filter), View(range.to), job.flags, job.dev,
                         job.chooser);
-  } else if (s == st::UNDEFWARNING) {
-    s = 0;
   } else if (s < st::USERCANCELED) {
     // Nothing in the range: said in the status box, which answers 0, so a
     // launch with a limits form asks again and no caller says it twice.
